Crop sides for a paper size or an aspect ratio are typed as text, but only decimal numbers are understood. A paper width of "8 1/2" counts as 0, so the picture is probably left uncropped without any message. Paper sizes are commonly given this way, and a ratio such as 1/3 has no exact decimal form. Please accept simple fractions ("3/2"), whole numbers followed by a fraction ("8 1/2"), and the single characters for a quarter, a half and three quarters. Decimal texts must keep the values they have today, and malformed or negative fractions must still count as 0.

CropParamsFrom fills p.sideA and p.sideB by passing one of four option texts to DecimalTextValue: CropPW and CropPH for a paper-size crop, CropRW and CropRH otherwise. The options keep these values as QString, so the user's spelling reaches this function. DecimalTextValue is documented to read a decimal with "." as the separator and to give 0 for text that does not parse. A slash is not part of such a decimal, so any fraction ends up as 0.

That 0 is an awkward answer, because it looks like a legitimate value to everything after it. The crop operation documents a rectangle with a width or height of 0 or less as no crop, and it skips a rectangle of zero size instead of failing. A side of 0 therefore probably produces an untouched picture and a step that reports success. The user typed a sensible size and gets no hint that it was not understood.

Take a paper-size crop with CropPW set to "8 1/2" and CropPH set to "11". Today p.sideA is 0 and p.sideB is 11. With fractions understood, p.sideA becomes 8 plus 1 divided by 2, which is 8.5, and p.sideB is still 11. For an aspect ratio with CropRW "3/2" and CropRH "1", the sides are 0 and 1 today and become 1.5 and 1.

The first design question is where to read the fraction. Teaching DecimalTextValue about it would be wrong, because that function is the counterpart of DecimalText and describes how the stored numbers are written and read back. Its contract should stay narrow. Turning option values into plain crop parameters is the job of CropParamsFrom, and both ApplyCrop and the lossless crop take their parameters from it. Reading fractions there keeps the two kinds of crop in agreement about the same text.

I try the fraction first and fall back to DecimalTextValue with the original, untouched text. A text only counts as a fraction if it contains a slash, or one of the three fraction characters, which I spell out with a slash. A plain decimal such as "6" or "2.5" has neither, so it goes through exactly the call it goes through now. A comma decimal also takes the old path, so I am not introducing a second opinion about separators.

The parts of a fraction are restricted to digits. QString::toInt on its own would also accept a leading sign, so I check the characters before converting. This keeps "-1/2" at 0, which is what it gives today, and it avoids the question of what "-8 1/2" should mean. I use int and check the conversion flag, so a run of digits too long for an int is refused. Since both numbers are finite and a zero denominator is refused as well, the division cannot produce an infinity or a NaN for the crop arithmetic to deal with.

The single characters for a quarter, a half and three quarters need care, because people write them directly after the whole number. Replacing the half sign by "1/2" alone would turn an 8 followed by that sign into "81/2", which is 40.5. I therefore replace each sign by its fraction with a space on both sides and then call simplified(). The same input becomes "8 1/2" and gives 8.5. The trailing space matters too: a half sign followed by a 2 becomes "1/2 2", whose denominator is not digits alone, so it is refused instead of being read as 1/22.

After that normalisation the rest is short. Everything after the first slash must be the denominator. The text before it is either a numerator, or a whole number, a space and a numerator. Trimming both halves also allows "16 / 9". Texts with too many parts fail by themselves: "1/2/3" leaves "2/3" as the denominator, and "3 1 1/2" leaves "1 1" as the numerator, and neither is digits alone. I do not insist that the numerator is smaller than the denominator after a whole number, so "8 3/2" is 9.5. That is arithmetically sound, and refusing it would only bring back a silent 0.

When the fraction is malformed, the fallback hands the same text to DecimalTextValue, which gives 0 for it as before. I considered making the crop step fail for unreadable sides instead. That would change the outcome for options that people may already have saved, and it is a different decision from accepting more spellings. The unit is also independent of the spelling: p.centimetres still depends only on CropUnit, so "8 1/2" with unit 1 means 8.5 centimetres.

Nothing about the stored options changes, since the texts stay as the user wrote them and are interpreted on each call. Neither the CropParams structure nor the signature of CropParamsFrom has to move, so its callers compile as they are. A pixel crop also reads the ratio texts, as the comment beside these assignments says, but its method selects a size in pixels, so a different side value should have no effect there. One thing still has to be checked: the options dialog may restrict what can be typed in these fields, in which case it needs its own follow-up.

Tests should go through CropParamsFrom, because the parsing helpers are private to this source file. I would pin "8 1/2" as 8.5 and "3/2" as 1.5, then the half sign alone as 0.5 and after an 8 as 8.5. Both the paper fields and the ratio fields deserve a case, so that a mistake in choosing between them shows up. A comparison of the rectangles from ComputeCropRect for "8 1/2" and "8.5" would confirm that the two spellings are interchangeable.

The refusals need tests just as much: "1/0", "1/", "/2", "-1/2", "1/2/3" and "1.5/2" should all give 0. The default texts, "4" and "3" for the ratio and "6" and "4" for the paper, should still give those numbers. The comments have to keep up as well, so the introduction of the file and CropParamsFrom itself should say that a side may be written as a fraction.

@@ -4,9 +4,13 @@
  * test and its apply function. Each Apply function reads its parameters fresh from the options on
  * every call. The resize step also reads the StepContext: it does nothing when the picture was
  * already resized as it was decoded, and after a reduced decode it plans from the full-resolution
- * size.
+ * size. The paper and ratio sides of the crop are texts; besides decimals they may be fractions
+ * such as "3/2" or "8 1/2", which are worked out here.
  */
 #include "engine/GeometrySteps.h"
+
+#include <QString>
+#include <optional>
 
 #include "engine/OptionSteps.h"
 #include "engine/PlanDecodeSize.h"
@@ -25,6 +29,56 @@
     case 1: return CanvasAlign::SpaceAfter;
     default: return CanvasAlign::Both;
   }
+}
+
+// Digits alone ("12") as a whole number. A sign, a decimal point, an empty text or a number too
+// large for an int gives nothing.
+std::optional<int> WholeNumberFrom(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The text with the single characters for a quarter, a half and three quarters spelled out, and
+// with no more than one space between its parts.
+QString SpellOutFractionSigns(QString text) {
+  // The spaces keep the fraction apart from digits beside the sign: an 8 followed by the half
+  // sign is "8 1/2", not "81/2".
+  text.replace(QChar(0x00BC), QStringLiteral(" 1/4 "));
+  text.replace(QChar(0x00BD), QStringLiteral(" 1/2 "));
+  text.replace(QChar(0x00BE), QStringLiteral(" 3/4 "));
+  return text.simplified();
+}
+
+// The value of a fraction ("3/2") or of a whole number and a fraction ("8 1/2"); nothing for any
+// other text, a zero denominator included.
+std::optional<double> FractionFrom(const QString& text) {
+  const QString spelled = SpellOutFractionSigns(text);
+  const auto slash = spelled.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const std::optional<int> denominator = WholeNumberFrom(spelled.mid(slash + 1).trimmed());
+  if (!denominator || *denominator == 0) return std::nullopt;
+  // Before the slash, "8 1" is the whole number 8 and the numerator 1; without a space there is
+  // only the numerator.
+  const QString before = spelled.left(slash).trimmed();
+  const auto space = before.indexOf(QLatin1Char(' '));
+  const std::optional<int> whole =
+      space < 0 ? std::optional<int>(0) : WholeNumberFrom(before.left(space));
+  const std::optional<int> numerator = WholeNumberFrom(before.mid(space + 1));
+  if (!whole || !numerator) return std::nullopt;
+  return *whole + double(*numerator) / *denominator;
+}
+
+// One side of a paper size or an aspect ratio. What is not a fraction is read as a decimal, so a
+// text that is neither is 0.
+double SideFrom(const QString& text) {
+  if (const std::optional<double> fraction = FractionFrom(text)) return *fraction;
+  return DecimalTextValue(text);
 }
 
 bool ApplyCrop(Image& image, const TOptionsInfo& options, const StepContext&) {
@@ -58,6 +112,7 @@
 
 }  // namespace
 
+// Every crop takes its sides from here, so a side written as a fraction means the same to each.
 CropParams CropParamsFrom(const TOptionsInfo& o) {
   CropParams p;
   // 0 is pixels and 1 is paper size; any other value, out-of-range ones included, is aspect ratio.
@@ -72,8 +127,9 @@
   const bool paper = p.method == CropMethod::PaperSize;
   // The two sides come from the paper fields for a paper-size crop and from the ratio fields
   // otherwise, so a pixel crop also reads the ratio fields.
-  p.sideA = DecimalTextValue(paper ? o.CropPW : o.CropRW);
-  p.sideB = DecimalTextValue(paper ? o.CropPH : o.CropRH);
+  // Either pair may hold decimals or fractions: "8.5" and "8 1/2" are the same side.
+  p.sideA = SideFrom(paper ? o.CropPW : o.CropRW);
+  p.sideB = SideFrom(paper ? o.CropPH : o.CropRH);
   // Only unit 1 means centimetres; every other value leaves the sides as they are.
   p.centimetres = o.CropUnit == 1;
   p.switchWH = o.CropSwitchWH;
